A durable write that has to create missing parent folders flushes only the folder holding the file. After a crash, a newly created folder can vanish and take the saved file with it. A durable write should also persist the folders it creates.

When `durable` is set, `writeFileAtomically` finishes by opening `folder` and calling `fsync` on it, which persists the entry that the rename put there. However, `create_directories` may have made `folder` itself a moment earlier, and possibly several levels above it. Each new folder is an entry in its own parent, and nothing here flushes those parents. On a file system that does not write them out as a side effect, a power loss after the function returns true can lose the whole new branch. The secure store writes with `durable` set to true, so its first save into a fresh location is probably the case that matters most.

Which folders are missing can only be learned before `create_directories` runs, so I collect the list there. It starts with `folder` and climbs with `parent_path` while the current level does not exist, so it ends at the nearest folder that was already present. Flushing every ancestor up to the root would need no such check, but it would cost extra disk flushes on every durable save, even when nothing was created.

Take `state/app/store.json` where only `state` exists. Today only `state/app` is flushed; afterwards `state/app` and then `state` are. For `app/store.json` with `app` missing, the climb reaches an empty path, which `open` would reject, so I record `.` instead. If the folder already exists, the list holds just that folder and the flushing is the same as now. The `has_relative_path` condition ends the climb at the root or at an empty path, even if `exists` reports an error. Folders left by an earlier call are not covered, because they already exist when the check runs.

Failures to open or flush a folder stay ignored, as they are today, so the return value and the error text do not change. A unit test cannot easily observe `fsync`, but it can pin down that durable writes to a nested missing folder, to a relative one and to a bare file name return true and read back intact. A non-durable write skips the climb and returns before any folder is flushed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dk::platform {
 namespace {
@@ -54,6 +55,13 @@
                          std::string* error) {
   std::error_code ec;
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The folders that gain an entry: the file's own and, with durable, the parent of each folder
+  // about to be created. This has to be worked out while the missing folders are still missing.
+  std::vector<std::filesystem::path> changedFolders{folder};
+  for (auto at = folder; durable && at.has_relative_path() && !std::filesystem::exists(at, ec);) {
+    at = at.parent_path();
+    changedFolders.push_back(at.empty() ? std::filesystem::path(".") : at);
+  }
   std::filesystem::create_directories(folder, ec);
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
@@ -92,11 +100,13 @@
     return false;
   }
   if (!durable) return true;
-  // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // Make the rename itself durable, and the creation of any new parent folders with it.
+  for (const auto& changed : changedFolders) {
+    int dir = ::open(changed.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
   }
   return true;
 }
